Opening a store whose state-control file was left short, with its header intact but no valid slot, should always end in a reset. Today the open first extends the file to full length. If it is then killed, or the before_reset step fails, the next open finds a full-length file with no valid slot and reports corruption, so the store no longer opens. Such an interruption must leave the file recognisable as an unfinished reset. A file refused as corrupt for its slots should also keep its length. Error texts and the results of uninterrupted opens stay the same.

The state-control file has a fixed size, kControlFileSize, which is 90 bytes: an eight-byte header, slot 0 at offset 8 and slot 1 at offset 49, each 41 bytes long. prepare_state_control runs when the store opens and has to choose between three outcomes: accept the file, repair its length, or reset it. A reset is allowed when neither slot is valid and the file was short, because a reset that was cut off partway leaves a file like that.

The trouble lies in the order of the steps. Once the header is accepted, the present code looks at the length first. If it is not 90, the file is truncated or extended to 90 and flushed, and only then does read_state_control judge the slots. The evidence that permits a reset is the short length, and the code destroys that evidence on disk before it has used it. After the flush, the fact survives only in the local variable length, which is lost with the process.

Take a file of 20 bytes: the whole header and the first 12 bytes of slot 0. The present code extends it to 90 bytes and flushes it. Slot 0 then has most of its checksum zeroed and slot 1 is all zeros, so neither passes. The error is Corrupt, its context matches, and 20 is less than 90, so the reset goes ahead. Uninterrupted, this works.

Now suppose the process dies at ControlLengthRepaired. The file has 90 bytes and no valid slot. The next open skips the length repair, gets the same error from read_state_control, and finds that length < kControlFileSize is false. It returns corruption at offset 8, and so does each later open, because nothing on that path changes the file any more. An ordinary interruption has become a permanent refusal.

A crash is not even needed. before_reset is supplied by the transaction store and must succeed before the control file is reinitialised. If it returns an error, for instance because the disk is full, the file has already been extended and the store ends up in the same state. The comment above prepare_state_control promises that a failure of before_reset leaves the file as it was, and for this input that is untrue today.

So I want the slots judged before anything is written. That requires judging a short file as it stands, while today's reading code insists on the full length and reads whole slots. Extending a file fills it with zeros, so I can get the same view in memory: start from a zeroed Slot and read into it only the bytes that the file holds. read_slot does this. The checksum verdict is then the one that the extended file would give, so no short file changes sides between valid and invalid.

With the 20-byte file, read_slot takes 12 bytes for slot 0 and leaves the other 29 at zero. For slot 1, the length 20 does not exceed the offset 49, so it returns zeros without reading. newest_slot yields no value, 20 is below 90, and reset_and_read starts while the file still has 20 bytes. If before_reset fails or the process is killed before the truncation, the next open sees 20 bytes again and makes the same choice.

A file of 60 bytes whose slot 0 holds generation 6 shows the other branch. Slot 0 is read in full, slot 1 gets 11 bytes and fails its checksum, and newest_slot gives generation 6 with index 0. Only then is the file extended and flushed, and the result is that slot with the reset flag false, just as today. Dying at ControlLengthRepaired is harmless here, because the 90-byte file that remains has a valid slot 0.

I considered keeping the present order and letting a full-length file with two bad slots be reset as well. That would cure the symptom, but it would also turn real damage to a complete file into a silent return to generation 0, which could select the wrong log. The distinction between short and full length is worth keeping. It only has to be read before it is overwritten.

The same rearrangement removes an awkward coupling. To learn that neither slot was valid, prepare_state_control compares the error's context with a message text, so rewording that message in read_state_control would quietly disable the reset. newest_slot returns an optional instead: no value means that neither slot is valid, and errors are kept for genuine failures. Each caller decides what the absence means. read_state_control reports it as corruption at offset 8 with the same text, and prepare_state_control does so only at full length or beyond.

I keep the public read_state_control strict. It still refuses any length but 90 before it looks further, since the store and the fuzz test call it for a complete file. The tolerance for missing bytes stays in the helpers, and at length 90 read_slot always reads all 41 bytes of both slots, so its results there do not change. The header check is needed by both functions, so it becomes check_header, with the same read context and the same error.

One further effect is noticeable. A file longer than 90 bytes with two bad slots is cut to 90 today and then refused. A 120-byte file of that kind will now be refused with the same error but keep its 120 bytes, which is better for anyone examining it. The same holds when newest_slot itself returns corruption, as for generations that are not consecutive. A long file with a valid slot is still cut to 90 and accepted.

The order of durable steps changes in one case only. A short file without a valid slot no longer passes ControlLengthRepaired on its way to the reset, because its length is never repaired; the reset truncates it anyway. A test that expects that point for a header-only file would need checking, although the point is still reached whenever a file of the wrong length has a valid slot. I return the slot judged before the repair without reading it again, since the lock is held throughout and the repair touches no byte within the 90 that the file already had.

The tests should pin the interruptions. With a 20-byte file and a before_reset that fails, the call should return that failure, the length should still be 20, and a second call with a working before_reset should give generation 0 with the flag set. Lengths 8, 49 and 89 are worth covering, with slot 0 both valid and broken. A 90-byte file with two bad slots must still be refused, and a 120-byte one must be refused with its length intact.

@@ -56,24 +56,34 @@
   return {};
 }
 
-}  // namespace
-
-// Gives the slot with the newer generation and changes nothing in the file.
-StoreResult<StateControlSlot> read_state_control(int lock_fd) {
-  auto length = QOR_TRY(file_length(lock_fd));
-  if (length != kControlFileSize) {
-    return std::unexpected(StoreError::corrupt(0, "invalid state-control file length"));
-  }
+// The file must hold at least the eight bytes of the header.
+StoreResult<void> check_header(int fd) {
   char magic[8];
-  QOR_TRY(read_exact(lock_fd, magic, 8, 0, "read state control header"));
+  QOR_TRY(read_exact(fd, magic, 8, 0, "read state control header"));
   if (std::memcmp(magic, kMagic, 8) != 0) {
     return std::unexpected(StoreError::corrupt(0, "invalid state-control header"));
   }
+  return {};
+}
+
+// Reads one slot of a file of `length` bytes. The part that a short file lacks stays zero, which
+// is what extending the file would put there.
+StoreResult<Slot> read_slot(int fd, std::uint8_t index, std::uint64_t length) {
+  Slot slot{};
+  const std::uint64_t offset = kSlotOffsets[index];
+  if (length <= offset) return slot;
+  const std::uint64_t rest = length - offset;
+  const std::size_t held = rest < slot.size() ? static_cast<std::size_t>(rest) : slot.size();
+  QOR_TRY(read_exact(fd, slot.data(), held, offset, "read state control slot"));
+  return slot;
+}
+
+// Gives the valid slot with the newer generation, or no value when neither slot is valid. A file
+// of the wrong length is judged as it would read once repaired; nothing in it is changed.
+StoreResult<std::optional<StateControlSlot>> newest_slot(int fd, std::uint64_t length) {
   std::optional<StateControlSlot> valid[2];
   for (std::uint8_t i = 0; i < 2; ++i) {
-    Slot slot;
-    QOR_TRY(
-        read_exact(lock_fd, slot.data(), slot.size(), kSlotOffsets[i], "read state control slot"));
+    Slot slot = QOR_TRY(read_slot(fd, i, length));
     vfs::Digest sum = vfs::blake3_digest(std::span<const std::uint8_t>(slot.data(), 9));
     // A slot that fails its checksum is what a torn append leaves, so it is skipped and the other
     // slot decides.
@@ -91,9 +101,7 @@
     }
     valid[i] = StateControlSlot{generation, i};
   }
-  if (!valid[0] && !valid[1]) {
-    return std::unexpected(StoreError::corrupt(8, "state-control file has no valid slot"));
-  }
+  if (!valid[0] && !valid[1]) return std::nullopt;
   if (valid[0] && valid[1]) {
     const auto& low = valid[0]->generation < valid[1]->generation ? *valid[0] : *valid[1];
     const auto& high = valid[0]->generation < valid[1]->generation ? *valid[1] : *valid[0];
@@ -109,6 +117,22 @@
     return high;
   }
   return valid[0] ? *valid[0] : *valid[1];
+}
+
+}  // namespace
+
+// Gives the slot with the newer generation and changes nothing in the file.
+StoreResult<StateControlSlot> read_state_control(int lock_fd) {
+  auto length = QOR_TRY(file_length(lock_fd));
+  if (length != kControlFileSize) {
+    return std::unexpected(StoreError::corrupt(0, "invalid state-control file length"));
+  }
+  QOR_TRY(check_header(lock_fd));
+  auto slot = QOR_TRY(newest_slot(lock_fd, length));
+  if (!slot) {
+    return std::unexpected(StoreError::corrupt(8, "state-control file has no valid slot"));
+  }
+  return *slot;
 }
 
 // Does not flush: the record is durable only after the caller's flush.
@@ -137,6 +161,8 @@
   return {};
 }
 
+// The slots are judged before the file is changed, so a file refused as corrupt keeps its length,
+// and a short one without a valid slot stays short until the reset truncates it.
 // The flag in the result tells whether the file was reset. before_reset runs ahead of the
 // truncation, and its failure leaves the file as it was.
 StoreResult<PreparedControl> prepare_state_control(
@@ -159,10 +185,14 @@
     }
     return reset_and_read();
   }
-  char magic[8];
-  QOR_TRY(read_exact(lock_fd, magic, 8, 0, "read state control header"));
-  if (std::memcmp(magic, kMagic, 8) != 0) {
-    return std::unexpected(StoreError::corrupt(0, "invalid state-control header"));
+  QOR_TRY(check_header(lock_fd));
+  auto slot = QOR_TRY(newest_slot(lock_fd, length));
+  if (!slot) {
+    // Only a short file can be an unfinished reset; at full length or beyond, two bad slots are
+    // reported as corruption. The length must not be repaired first: if the open then stopped
+    // before the reset, the next one would find a full-length file and refuse it.
+    if (length < kControlFileSize) return reset_and_read();
+    return std::unexpected(StoreError::corrupt(8, "state-control file has no valid slot"));
   }
   if (length != kControlFileSize) {
     // A short file is extended with zeros, a long one cut. One of 60 bytes keeps slot 0 whole,
@@ -171,18 +201,6 @@
                 "repair state control length");
     QOR_TRY(flush(lock_fd, "sync repaired state control length"));
     QOR_FAULT_POINT(ControlLengthRepaired);
-  }
-  auto slot = read_state_control(lock_fd);
-  if (!slot) {
-    // Resetting is allowed only if the file was short before the repair; at full length, two bad
-    // slots are reported as corruption. The text compared must stay the same as the one
-    // read_state_control gives.
-    const StoreError& e = slot.error();
-    if (e.kind == StoreError::Kind::Corrupt &&
-        e.context == "state-control file has no valid slot" && length < kControlFileSize) {
-      return reset_and_read();
-    }
-    return std::unexpected(e);
   }
   return PreparedControl{*slot, false};
 }
